The die check tests exercise most rules at a single spot. A tile conflict between the design and the ordering part is provoked only at x1y1, the direct grid comparison does not go through the tile places, and UIB differences are not tried for each field and place. Refused tile declarations are covered for one coordinate or attribute of a pair, but not for the other. A swapped index or a short loop could therefore slip through. We want these rules pinned across the braskel grid, including that a declared tile lands at its own place, with no existing check lost.

The conflict test has a table whose only input is tile_1_1, and the loop writes that value to reader.tiles[{1, 1}]. The assertion that follows expects a message starting with "Taskel x1y1 conflicts: SOF has type: ". The place is therefore fixed in both the input and the expected text. The two cases differ only in the tile code, and only one of them produces a conflict.

The weak point is the choice of x1y1 itself. Both coordinates are equal there, so a check that confuses x and y still names the same place and still passes. The grid is 2 by 3 tiles, so such a mix-up would matter at every place where x and y differ.

I make the place part of each case, so the table holds x, y, the tile code and the warning count. The two present cases keep their meaning as {1, 1, "Z1370A", 0} and {1, 1, "Z1340A", 2}. The expected prefix is built from the case's coordinates, so the assertion on the message is as strict as before.

The added conflicts use only codes whose kinds are known to differ. Z1340A and Z1370A already conflict at x1y1, so Z1370A at x0y1, where give_bk4_tiles probably puts Z1340A, must conflict as well. Z1310A and Z1340A are different kinds too, because declaring both on one tile is refused on the type, so Z1340A at x0y0 and x1y0 is a safe choice. I leave row 2 out of this table, because I have no equally firm evidence for the kinds there.

One example shows the difference. Today the value "Z1340A" can only go to x1y1, and the test looks for "Taskel x1y1 conflicts: SOF has type: ". With the new case {0, 1, "Z1370A", 2}, the design's tile at x0y1 changes and the message must start with "Taskel x0y1 conflicts: SOF has type: ". A result that named x1y0 would fail there, whereas no present case would notice it.

Row 2 is better covered by the direct comparison, where the test makes both grids itself. The table of GridComparison has masks and types for the two sides, and the fields I rely on carry no coordinates, so the tile place is probably fixed in the body. Instead of adding coordinates to that table, I write a separate test that walks x from 0 to 1 and y from 0 to 2. Each run gives one tile type 1 on the design side and type 3 on the other, both with mask 975.

Mask 975 includes the four lowest bits, which hold the type in the compatibility id, so types 1 and 3 stay distinguishable under it. I expect two warnings in each run, the first starting with the place in question. I keep to one conflict per run, because I have not checked whether the recompile advice comes once per comparison or once per conflict, and the test should not guess.

For the UIB dies, the expected error text states the rule: a memcmp over sizeof(VELMAR_UIB_DIE_INFO) at uib_die[x][y]. Any difference in any field must therefore be refused. The record has six uint32_t fields: type, density, mfg_id, revision, mask and variant. A table of member pointers covers them without six copies of the same body, and one loop over four place numbers covers the 2 by 2 places.

Each of these combinations runs twice. With the value 1 on the ordering part's side only, the error must be uib_text. With the same value on both sides, the comparison must raise nothing and warn about nothing. The second run matters because a comparison that refused every present UIB die would satisfy the first run alone.

The error text is local to GridComparison today, and the new test needs the same string. Copying it would leave two literals to keep in step, so I move uib_text to the enclosing namespace scope under the same name and type. The literal is unchanged, and any use of it inside GridComparison still resolves.

An internal error needs some care, because the memory tracker may already have freed the grid arrays when the error is raised. For that reason each run makes its own assembler and its own pair of grids, and nothing reads a grid after a refusal. The test then looks only at the returned error text and the message list, both of which belong to the test.

The declaration table refuses x of 2, a missing y and a CNOC address, but each of those conditions joins two halves. I add y of 3, a missing x and cnoc_y. For x of 1 and y of 3, the first half of the bound holds, since 1 is less than 2, and the second fails, since 3 is not less than 3, so the error is the text in place. The present case with x of 2 fails on the first half and says nothing about the second. I also add the revision conflict with Z1340B declared before Z1340A, which shows that the refusal does not depend on which revision comes first.

The accepted declarations need the same breadth, since the table seems to look at tile (1, 0) only. One new test declares a single tile at each of the six places with Z1340A, Z1340B and Z1370A, and reads the variant back from that place. The variant is the four digits of the code times ten plus the revision index, so these give 13400, 13401 and 13700. A second test declares all six tiles in one FPGA main section and checks every place, which would expose a declaration that overwrites a neighbour.

I make no claim about tiles that a description leaves undeclared. Whether they keep the device's own kinds or are treated in some other way still has to be checked, and an expectation there would rest on a guess. The same reasoning keeps me to the variant in the new declaration tests, because it follows directly from the part code, while the generator type of a further kind does not.

@@ -81,9 +81,16 @@
 
 TEST_F(DieCheckTest, TileConflictsWarnAndTheRunGoesOn) {
   const struct {
-    const char* tile_1_1;
+    uint32_t x, y;  // the place whose tile the case sets in the design
+    const char* tile;
     size_t warnings;
-  } cases[] = {{"Z1370A", 0}, {"Z1340A", 2}};
+  } cases[] = {
+      {1, 1, "Z1370A", 0},  // the ordering part has the same kind there
+      {1, 1, "Z1340A", 2},
+      {0, 0, "Z1340A", 2},
+      {1, 0, "Z1340A", 2},
+      {0, 1, "Z1370A", 2},
+  };
   for (const auto& c : cases) {
     auto argument = make_argument("bk4");
     TestAssembler assembler(argument.get());
@@ -91,7 +98,7 @@
     assembler.set_messages(&messages);
     velmar_test::SofReaderDouble reader("BK4SAMPLE-F1");
     give_bk4_tiles(reader);
-    reader.tiles[{1, 1}] = c.tile_1_1;
+    reader.tiles[{c.x, c.y}] = c.tile;
     assembler.set_sof_reader(&reader);
     auto tree = velmar_test::make_bitstream_tree();
     assembler.check_die_info_compatibility(tree.get(), false);
@@ -99,11 +106,12 @@
     EXPECT_EQ(assembler.get_die_info_source(), 1u) << "the design's tile data filled the design grid";
     EXPECT_EQ(assembler.get_device_name(), "BK4SAMPLE-F1");
     const std::vector<std::string> got = warnings(messages);
-    ASSERT_EQ(got.size(), c.warnings) << c.tile_1_1;
+    const std::string place = "x" + std::to_string(c.x) + "y" + std::to_string(c.y);
+    ASSERT_EQ(got.size(), c.warnings) << c.tile << " at " << place;
     if (c.warnings == 0) continue;
     // rfind at position 0 returning 0 means the text starts with this prefix; the types in between
     // are not fixed.
-    EXPECT_EQ(got[0].rfind("Taskel x1y1 conflicts: SOF has type: ", 0), 0u) << got[0];
+    EXPECT_EQ(got[0].rfind("Taskel " + place + " conflicts: SOF has type: ", 0), 0u) << got[0];
     EXPECT_NE(got[0].find(" and OPN has type: "), std::string::npos) << got[0];
     EXPECT_EQ(got[1],
               "Taskel info of the OPN might be updated, and does not match with information in the SOF, you are "
@@ -144,10 +152,12 @@
   }
 }
 
+// The internal error of two grids whose UIB dies differ.
+const std::string uib_text =
+    "memcmp(&m_die_info->uib_die[x][y], &m_die_info_for_compatiable_id->uib_die[x][y], "
+    "sizeof(VELMAR_UIB_DIE_INFO)) == 0";
+
 TEST_F(DieCheckTest, GridComparison) {
-  const std::string uib_text =
-      "memcmp(&m_die_info->uib_die[x][y], &m_die_info_for_compatiable_id->uib_die[x][y], "
-      "sizeof(VELMAR_UIB_DIE_INFO)) == 0";
   const struct {
     const char* name;
     uint32_t sof_mask, opn_mask, sof_type, opn_type;
@@ -183,6 +193,62 @@
   }
 }
 
+TEST_F(DieCheckTest, GridComparisonNamesEachTilePlace) {
+  // The braskel grid has 2 x 3 tile places; each run has its one conflict at another of them.
+  for (uint32_t x = 0; x < 2; ++x) {
+    for (uint32_t y = 0; y < 3; ++y) {
+      const std::string place = "x" + std::to_string(x) + "y" + std::to_string(y);
+      auto argument = make_argument("bk4");
+      TestAssembler assembler(argument.get());
+      std::vector<VELMAR_MSG> messages;
+      assembler.set_messages(&messages);
+      assembler.m_die_info = new VELMAR_DIE_INFO();
+      assembler.m_die_info_for_compatiable_id = new VELMAR_DIE_INFO();
+      VELMAR_TASKEL_DIE_INFO& sof = assembler.m_die_info->taskel_die[x][y];
+      VELMAR_TASKEL_DIE_INFO& opn = assembler.m_die_info_for_compatiable_id->taskel_die[x][y];
+      sof.mask = 975;
+      opn.mask = 975;
+      sof.type = 1;
+      opn.type = 3;
+      EXPECT_EQ(internal_error_of([&] { assembler.compare_die_grids(); }), "") << place;
+      const std::vector<std::string> got = warnings(messages);
+      ASSERT_EQ(got.size(), 2u) << place;
+      EXPECT_EQ(got[0].rfind("Taskel " + place + " conflicts: ", 0), 0u) << got[0];
+    }
+  }
+}
+
+TEST_F(DieCheckTest, UibDiesAreComparedInEachFieldAndPlace) {
+  const struct {
+    const char* name;
+    uint32_t VELMAR_UIB_DIE_INFO::*field;
+  } fields[] = {
+      {"type", &VELMAR_UIB_DIE_INFO::type},         {"density", &VELMAR_UIB_DIE_INFO::density},
+      {"mfg_id", &VELMAR_UIB_DIE_INFO::mfg_id},     {"revision", &VELMAR_UIB_DIE_INFO::revision},
+      {"mask", &VELMAR_UIB_DIE_INFO::mask},         {"variant", &VELMAR_UIB_DIE_INFO::variant},
+  };
+  for (const auto& f : fields) {
+    for (uint32_t place = 0; place < 4; ++place) {
+      const uint32_t x = place / 2;
+      const uint32_t y = place % 2;
+      // The value on the ordering part's side alone is refused; on both sides the dies are alike.
+      for (const bool alike : {false, true}) {
+        auto argument = make_argument("bk4");
+        TestAssembler assembler(argument.get());
+        std::vector<VELMAR_MSG> messages;
+        assembler.set_messages(&messages);
+        assembler.m_die_info = new VELMAR_DIE_INFO();
+        assembler.m_die_info_for_compatiable_id = new VELMAR_DIE_INFO();
+        assembler.m_die_info_for_compatiable_id->uib_die[x][y].*f.field = 1;
+        if (alike) assembler.m_die_info->uib_die[x][y].*f.field = 1;
+        EXPECT_EQ(internal_error_of([&] { assembler.compare_die_grids(); }), alike ? std::string() : uib_text)
+            << f.name << " at x" << x << "y" << y;
+        EXPECT_TRUE(warnings(messages).empty()) << f.name << " at x" << x << "y" << y;
+      }
+    }
+  }
+}
+
 // A TASKEL_CSR element of an IO section with one INFO per (x, y, tile code, extra attribute).
 struct Declared {
   // An empty text in any of x, y or extra_name means the attribute is not written at all.
@@ -234,7 +300,15 @@
       {"a kind of another revision", {{"1", "0", "Z1340A", ""}, {"1", "0", "Z1340B", ""}},
        ZUL_COMMON_XML_ENUM_IO_MAIN_SECTION,
        "m_die_info->taskel_die[info->attribute.xy_address.x][info->attribute.xy_address.y].variant == variant", 0},
+      {"the later revision first", {{"1", "0", "Z1340B", ""}, {"1", "0", "Z1340A", ""}},
+       ZUL_COMMON_XML_ENUM_IO_MAIN_SECTION,
+       "m_die_info->taskel_die[info->attribute.xy_address.x][info->attribute.xy_address.y].variant == variant", 0},
       {"outside the grid", {{"2", "0", "Z1340A", ""}}, ZUL_COMMON_XML_ENUM_IO_MAIN_SECTION, place.c_str(), 0},
+      {"outside the grid in y", {{"1", "3", "Z1340A", ""}}, ZUL_COMMON_XML_ENUM_IO_MAIN_SECTION, place.c_str(), 0},
+      {"without x", {{"", "0", "Z1340A", ""}}, ZUL_COMMON_XML_ENUM_IO_MAIN_SECTION,
+       "!info->is_attribute_empty(\"x\") && !info->is_attribute_empty(\"y\")", 0},
+      {"with a CNOC y address", {{"1", "0", "Z1340A", "cnoc_y"}}, ZUL_COMMON_XML_ENUM_IO_MAIN_SECTION,
+       "info->is_attribute_empty(\"cnoc_x\") && info->is_attribute_empty(\"cnoc_y\")", 0},
       {"without y", {{"1", "", "Z1340A", ""}}, ZUL_COMMON_XML_ENUM_IO_MAIN_SECTION,
        "!info->is_attribute_empty(\"x\") && !info->is_attribute_empty(\"y\")", 0},
       {"with a CNOC address", {{"1", "0", "Z1340A", "cnoc_x"}}, ZUL_COMMON_XML_ENUM_IO_MAIN_SECTION,
@@ -261,6 +335,47 @@
   }
 }
 
+TEST_F(DieCheckTest, EachTilePlaceTakesItsDeclaration) {
+  // A variant is the part code's four digits times ten plus the revision index (A 0, B 1).
+  const struct {
+    const char* tile;
+    uint32_t variant;
+  } kinds[] = {{"Z1340A", 13400}, {"Z1340B", 13401}, {"Z1370A", 13700}};
+  for (const auto& k : kinds) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      for (uint32_t y = 0; y < 3; ++y) {
+        const std::string x_text = std::to_string(x);
+        const std::string y_text = std::to_string(y);
+        const std::vector<Declared> infos = {{x_text.c_str(), y_text.c_str(), k.tile, ""}};
+        auto argument = make_argument("bk4");
+        TestAssembler assembler(argument.get());
+        auto tree = tree_declaring(infos, ZUL_COMMON_XML_ENUM_IO_MAIN_SECTION);
+        assembler.check_die_info_compatibility(tree.get(), false);
+        ASSERT_NE(assembler.get_die_info(), nullptr);
+        EXPECT_EQ(assembler.get_die_info()->taskel_die[x][y].variant, k.variant)
+            << k.tile << " at x" << x << "y" << y;
+      }
+    }
+  }
+}
+
+TEST_F(DieCheckTest, OneSectionDeclaresTheWholeGrid) {
+  const std::vector<Declared> infos = {{"0", "0", "Z1330B", ""}, {"1", "0", "Z1320A", ""}, {"0", "1", "Z1370A", ""},
+                                       {"1", "1", "Z1340A", ""}, {"0", "2", "Z1310A", ""}, {"1", "2", "Z1340B", ""}};
+  // By [x][y], as the grid itself is indexed.
+  const uint32_t variants[2][3] = {{13301, 13700, 13100}, {13200, 13400, 13401}};
+  auto argument = make_argument("bk4");
+  TestAssembler assembler(argument.get());
+  auto tree = tree_declaring(infos, ZUL_COMMON_XML_ENUM_FPGA_MAIN_SECTION);
+  assembler.check_die_info_compatibility(tree.get(), false);
+  ASSERT_NE(assembler.get_die_info(), nullptr);
+  for (uint32_t x = 0; x < 2; ++x) {
+    for (uint32_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(assembler.get_die_info()->taskel_die[x][y].variant, variants[x][y]) << "x" << x << "y" << y;
+    }
+  }
+}
+
 TEST_F(DieCheckTest, TileDieListOfTheDevice) {
   // The added bk9x device gives parameter 55 of group 54 the pair [3, 3] and parameter 56 nine
   // zeros.
